Render and DrawBlobShadow both change pipeline and render state that belongs to their caller, and they handle it inconsistently. Render pops its transform by hand before each return, so a new early return can easily miss it. DrawBlobShadow replaces the current model transform and leaves it replaced, so a model drawn next without a new placement lands in the wrong place.

Make both give back what they borrow without a manual step at each return. After a blob shadow drawn outside any pushed transform, the caller's model placement should still be in force. Inside a pushed transform, and in what Render draws and returns, nothing should change.

I start with the state that these routines share with their callers. The pipeline has one current model transform and the render state has one colour sum. A drawing routine that needs its own value overwrites the caller's, so it has to put that value back when it finishes. At present each routine deals with this in its own way, and one of them does not deal with it at all.

Render is the careful one, but it works by hand. It pushes the model's local transform and then calls PopTransform in three places: when the box is out of view, at the end of the shadow recording branch, and at the bottom of the function. The comment above it admits the burden, because it tells the next person that a new early return must do the same. It also reads the colour sum into a local variable and writes it back near the end.

DrawBlobShadow is the gap. It calls DrawQuadBatch for billboards that are already queued, then PlaceModelScaled with a zero position, heading 0 and scale 1, and then draws its quad. Its own comment says that nothing restores the transform. The caller is left with the blob's placement, although the function's name and arguments give no hint of that.

The effect is easiest to see with values. Suppose the transform stack is at depth 1 and the caller has set a model transform with translation (10, 0, 5) and mirror count 1, and then calls DrawBlobShadow(10, 20, 3, 4, 0.5f). With the present lines, the current transform afterwards is whatever PlaceModelScaled set for the origin, so a model rendered next appears there. With the new lines, the translation is (10, 0, 5) and the mirror count is 1 again when the function returns. The blob is still drawn under the same identity placement as before.

The file already contains the right recipe in DrawQueuedBillboards. That function copies the matrix, the translation and Pipeline.mirrorCount, draws the batch, and passes the three values to SetModelTransform. I want the same recipe in DrawBlobShadow, and a second copy of those lines would be one more thing to keep in step. So I move the recipe into a small class, ModelTransformKeeper, whose constructor takes the copies and whose destructor sets them again. Both functions then use it.

It still has to hold copies rather than the pointers from GetModelTransform, because those pointers refer to pipeline state that the next placement may rewrite. In DrawBlobShadow it also has to be constructed before DrawQuadBatch, and not merely before PlaceModelScaled. The queued billboards place themselves too, so a keeper created after them would faithfully preserve the wrong transform.

The stack depth needs a decision. DrawQueuedBillboards only acts when TransformStackDepth() is 1, because SetModelTransform is the counterpart of a caller's placement only at that level. Inside a pushed transform, setting the current matrix again would probably not rebuild the stack entries beneath it. The keeper therefore holds nothing at any other depth, and DrawBlobShadow behaves there as it does today. I prefer that stated limit to a restore that looks complete and is not.

For Render I considered a single exit label or a nested function that returns a status, with the pop after it. Either would cut down the repeated calls, but both still rely on everyone following a convention. A scope object ties the pop to the push itself, so an early return needs no clean-up code. LocalTransformScope calls PushModelLocalTransform when it is constructed and PopTransform when it is destroyed, and the culled case becomes a plain return 0.

The colour sum gets the same treatment through ColourSumKeeper, but I keep the moment at which it is read. Today GetColorSum runs after the culling and recording branches and before SetupModelLighting. The keeper only saves the value in its constructor, and the flat and lit branches still call SetColorSum themselves. If the constructor also set the new value, I would have to change the order of the lighting call and the state change, for no benefit.

The order of restoration matters as well. At present the colour sum goes back first and the transform is popped second, after the model's shadow has been drawn. I move the drawing part into DrawModelPass, which owns the colour sum keeper, while the transform scope lives in Render. DrawModelPass returns before Render does, so the order stays the same. DrawModelShadow is called inside DrawModelPass, so it still runs under the model's local transform and the colour sum chosen for that draw.

As a second example, take a model with five sub-meshes rendered with flat set to 1, first 2 and last 100, while the caller's colour sum is 1. The present lines set the colour sum to 0, draw sub-meshes 2, 3 and 4, set it back to 1 and return 1. The new lines do the same, because DrawSubMeshRange keeps the lower bound of 0 and the cut at subMeshCount - 1. If the box is out of view instead, both versions return 0 with the colour sum untouched and one pop for the one push.

Splitting out DrawSubMeshRange is worthwhile because Render currently mixes pass selection with skinning and drawing. Afterwards Render reads as a sequence: flush billboards, push, cull, interpolate, then record or draw. Skinning still comes directly before the draw of the same sub-mesh. The null check on subMeshes moves from the loop condition to the top of the helper, which gives the same result because a null array skips the whole range either way.

The only difference a caller can observe is the transform after DrawBlobShadow. Code that places its next model anyway is unaffected, since its placement overwrites the restored one. Code that relied on the blob's identity placement staying in force would notice. I consider that unlikely, because the old comment told callers to place again, but the call sites still have to be checked. The extra cost per blob is one copy of a matrix and a vector plus one SetModelTransform call.

A test should set a distinctive transform and mirror count at depth 1, call DrawBlobShadow, and compare all three values afterwards, once with an empty quad batch and once with a billboard queued. For Render it should check that TransformStackDepth() and GetColorSum() are the same before and after the call in the culled, recording, flat and lit cases. The return values belong in the same checks: 0 for the culled case and 1 for the others.

@@ -65,6 +65,61 @@
 
 constexpr int32_t kBlobTextureKind = 5;
 
+// The pipeline has one current model transform and the render state one colour sum, which a
+// drawing routine borrows from its caller. The classes below give them back at the end of their
+// scope, whichever way it is left. Scopes end in reverse order: what is borrowed last goes back
+// first.
+
+// Keeps the caller's model transform for code that places something of its own. SetModelTransform
+// is the counterpart of the caller's placement only while the transform stack's depth is 1, so
+// inside a pushed transform the keeper holds nothing and restores nothing.
+class ModelTransformKeeper {
+ public:
+  ModelTransformKeeper() : holds_(TransformStackDepth() == 1) {
+    if (!holds_) return;
+    const Mat3* matrix;
+    const Vec3* translation;
+    GetModelTransform(&matrix, &translation);
+    // Copies, not the pointers: the next placement replaces the pipeline's model transform, and
+    // what the pointers refer to may change with it.
+    matrix_ = *matrix;
+    translation_ = *translation;
+    mirrorCount_ = Pipeline.mirrorCount;
+  }
+  ~ModelTransformKeeper() {
+    if (holds_) SetModelTransform(matrix_, translation_, mirrorCount_);
+  }
+  ModelTransformKeeper(const ModelTransformKeeper&) = delete;
+  ModelTransformKeeper& operator=(const ModelTransformKeeper&) = delete;
+
+ private:
+  const bool holds_;
+  Mat3 matrix_ = IdentityMat3;
+  Vec3 translation_ = ZeroVec3;
+  int32_t mirrorCount_ = 0;
+};
+
+// Applies the model file's own transform for the length of the scope: one push, one pop.
+class LocalTransformScope {
+ public:
+  explicit LocalTransformScope(const ModelTemplate& model) { PushModelLocalTransform(model); }
+  ~LocalTransformScope() { PopTransform(); }
+  LocalTransformScope(const LocalTransformScope&) = delete;
+  LocalTransformScope& operator=(const LocalTransformScope&) = delete;
+};
+
+// Keeps the caller's colour sum; the code in the scope sets the value it needs itself.
+class ColourSumKeeper {
+ public:
+  ColourSumKeeper() : colourSum_(GetColorSum()) {}
+  ~ColourSumKeeper() { SetColorSum(colourSum_); }
+  ColourSumKeeper(const ColourSumKeeper&) = delete;
+  ColourSumKeeper& operator=(const ColourSumKeeper&) = delete;
+
+ private:
+  const int32_t colourSum_;
+};
+
 Vec3 BoxMin(const float* box) { return {box[0], box[1], box[2]}; }
 Vec3 BoxMax(const float* box) { return {box[3], box[4], box[5]}; }
 
@@ -91,21 +146,44 @@
   record(model.subMeshes[largest]);
 }
 
+// Poses and draws the sub-meshes first to last. The range includes last and is cut to the
+// sub-meshes that exist: first 2 and last 100 on a model with five draws 2, 3 and 4.
+void DrawSubMeshRange(ModelTemplate& model, const AnimationPlayer* player, int32_t flat,
+                      int32_t first, int32_t last) {
+  if (model.subMeshes == nullptr) return;
+  const BonePose* poses = player != nullptr ? player->output : nullptr;
+  const int32_t end = std::min(last, model.subMeshCount - 1);
+  for (int32_t i = std::max(first, 0); i <= end; ++i) {
+    MeshTemplate& mesh = model.subMeshes[i];
+    // Skinning comes before the draw of the same sub-mesh, so that the draw works on posed data.
+    if (poses != nullptr) mesh.Skin(poses, player->bufferPoses);
+    mesh.Draw(flat);
+  }
+}
+
+// The drawing part of ModelTemplate::Render, under the model's own transform: the colour sum and
+// the lighting from the model's box, the sub-meshes, then the shadow recorded for the model.
+void DrawModelPass(ModelTemplate& model, const AnimationPlayer* player, const float* box,
+                   int32_t flat, int32_t first, int32_t last) {
+  const ColourSumKeeper callersColourSum;
+  if (flat != 0) {
+    SetColorSum(0);
+  } else {
+    SetupModelLighting(BoxMin(box), BoxMax(box));
+    SetColorSum(1);
+  }
+  DrawSubMeshRange(model, player, flat, first, last);
+  if (ShadowDrawPass != 0 && ModelShadowsSuppressed == 0)
+    DrawModelShadow(ShadowBuffer, CurrentDrawnObject, &model);
+}
+
 // Billboards queued before this model are drawn before it, in their order. The batch places
 // itself, so the owner's placement of this model is put back; inside a pushed transform (an
 // attached part) they wait for the next flush.
 void DrawQueuedBillboards() {
   if (QueuedQuadCount() == 0 || TransformStackDepth() != 1) return;
-  const Mat3* matrix;
-  const Vec3* translation;
-  GetModelTransform(&matrix, &translation);
-  // Copies, not the pointers: drawing the batch replaces the pipeline's model transform, and what
-  // the pointers refer to may change with it.
-  const Mat3 placed = *matrix;
-  const Vec3 at = *translation;
-  const int32_t mirror = Pipeline.mirrorCount;
+  const ModelTransformKeeper ownersPlacement;
   DrawQuadBatch();
-  SetModelTransform(placed, at, mirror);
 }
 
 }  // namespace
@@ -113,20 +191,17 @@
 void FlatVertexColour(MeshPosition* position) { position->diffuse = PackedFlatColour; }
 
 // Returns 0 when the box is out of view and 1 otherwise, including in the shadow recording pass,
-// where nothing is drawn. Every way out after the push pops the transform once; a new early return
-// must do the same.
+// where nothing is drawn. The model's own transform is popped when the function's scope ends, so
+// an early return needs no clean-up of its own.
 int32_t ModelTemplate::Render(AnimationPlayer* player, int32_t boxIndex, int32_t flat,
                               int32_t first, int32_t last) {
   // Has to come before the push, since it draws only while the transform stack's depth is 1.
   DrawQueuedBillboards();
-  PushModelLocalTransform(*this);
+  const LocalTransformScope ownTransform(*this);
   // A negative boxIndex skips the visibility test; box 0 then serves for shadows and lighting.
   if (boxIndex >= 0) {
     const float* box = GetBox(boxIndex);
-    if (ClassifyBoundingBox(BoxMin(box), BoxMax(box)) < 0) {
-      PopTransform();
-      return 0;
-    }
+    if (ClassifyBoundingBox(BoxMin(box), BoxMax(box)) < 0) return 0;
   }
   // Placed after the visibility test, so a culled model costs no interpolation, and before the
   // shadow recording, so that pass interpolates too.
@@ -134,31 +209,10 @@
   const float* box = GetBox(std::max(boxIndex, 0));
   if (ShadowRecordPass != 0) {
     if (ModelShadowsSuppressed == 0) RecordShadows(*this, box);
-    PopTransform();
     return 1;
   }
-  // Read after the early returns, which leave the colour sum untouched; the end of the function
-  // puts this value back for the caller.
-  int32_t colourSum = GetColorSum();
-  if (flat != 0) {
-    SetColorSum(0);
-  } else {
-    SetupModelLighting(BoxMin(box), BoxMax(box));
-    SetColorSum(1);
-  }
-  const BonePose* poses = player != nullptr ? player->output : nullptr;
-  // The range includes last and is cut to the sub-meshes that exist: first 2 and last 100 on a
-  // model with five draws 2, 3 and 4.
-  int32_t end = std::min(last, subMeshCount - 1);
-  for (int32_t i = std::max(first, 0); subMeshes != nullptr && i <= end; ++i) {
-    // Skinning comes before the draw of the same sub-mesh, so that the draw works on posed data.
-    if (poses != nullptr) subMeshes[i].Skin(poses, player->bufferPoses);
-    subMeshes[i].Draw(flat);
-  }
-  if (ShadowDrawPass != 0 && ModelShadowsSuppressed == 0)
-    DrawModelShadow(ShadowBuffer, CurrentDrawnObject, this);
-  SetColorSum(colourSum);
-  PopTransform();
+  // The early returns above leave the colour sum untouched; only this pass borrows it.
+  DrawModelPass(*this, player, box, flat, first, last);
   return 1;
 }
 
@@ -240,6 +294,8 @@
   corners[3] = {p1x + (1.0f - d) * wx, p1y + (1.0f - d) * wy, point.z};
 }
 
+// Leaves the caller's model transform in force, so a blob may be drawn between the placement of a
+// model and its Render. Inside a pushed transform the blob's own placement stays instead.
 void DrawBlobShadow(float x, float y, float z, float a, float b) {
   if (BlobShadowTexture == -1)
     BlobShadowTexture = TxtMan::AddTexture(ResourcePath(kBlobTextureKind, "shadow.3df"));
@@ -248,11 +304,12 @@
   // The intensity goes into the three colour channels as grey; alpha stays 1.
   const float i = FakeShadowIntensity;
   const float colour[4] = {i, i, i, 1.0f};
+  // Has to come before the queued billboards, since drawing them replaces the model transform
+  // just as the blob's own placement does.
+  const ModelTransformKeeper callersPlacement;
   // Billboards already queued are drawn first rather than dropped; the blob's corners are
   // world points, drawn at the identity placement.
   DrawQuadBatch();
-  // This replaces the current model transform and nothing here restores it, so a model drawn
-  // afterwards must be placed again.
   PlaceModelScaled({0.0f, 0.0f, 0.0f}, 0.0f, 1.0f);
   QueueFixedQuad(corners, colour, BlobShadowTexture);
   AdvanceQuadBatch();
